The command runner spells out the same special cases in several places. Two functions each decide what a command name that matches no command means. Taking, finishing and dropping a call each test separately whether the call shares its run. The main loop also carries the fallback for a run that throws, in the middle of its locking. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once and the loop reads as its steps. Callers must see no difference in replies, refusals, call sharing or stopping.

Two functions look a command up with `find_command` and then deal with a null descriptor themselves. `share_key_of` returns an empty key when `d == nullptr` or when `shares_call_in_flight` is off, and `waits_on_network` returns `d != nullptr && d->options.async`. Both say the same thing: a name that matches no command has no special options. They say it in opposite forms, so a reader has to work out each one to see that they agree.

`CommandOptions` already expresses that rule, because `async` and `shares_call_in_flight` both default to false. A small helper, `options_of`, can return the descriptor's options, or a default `CommandOptions` when there is no descriptor. Each caller then reads one flag. For "no_such_command", `waits_on_network` gives false today because `d` is null, and it will give false because the default `async` is false. For "sync_cloud_now" it gives true both ways, since the flag comes from the same descriptor. The copy is cheap: the struct holds flags, an enum, string views and a pointer.

The second repetition concerns the empty share key. `submit` tests `key.empty()` before it searches `in_flight_`, and tests it again before it enters a call there. `run_calls` and `stop` each test `call->share_key.empty()` before they erase. Only the test before `emplace` is needed. Because it keeps the empty key out of the map, `find` on an empty key returns `end()` and `erase` on an empty key removes nothing. The other three tests guard operations that are already harmless.

Two examples show this. A call to a command that does not share has the key "". Today `submit` skips the search; in the new form it searches, finds nothing and goes on to queue a call of its own. When that call finishes or is dropped, `erase("")` removes nothing, just as the skipped `erase` does today. A "sync_cloud_now" call with the arguments `{}` has the key "sync_cloud_now", a newline and `{}`. A second such call still finds the first one, adds its answer to it, increments `held_` and returns true. The extra cost for calls that do not share is a hash of an empty string under the mutex, which is negligible next to a call that waits on the network.

Since three places now depend on the one test that remains, that test needs a comment. Without it, someone could take the test for another redundant check and drop it. All calls that do not share would then meet under the empty key and receive each other's replies, which is a serious fault. I put the comment directly above the `emplace`, where that mistake would be made.

The last piece is the `try` block in `run_calls`. It declares an empty `CommandReply`, fills it in one of two branches, and sits between an unlock and a lock, which is where the reader should be following the mutex. Moved into `invoke_or_error`, next to `kInternalError`, the fallback becomes a plain choice between two returns and the loop gets a `const` reply. The call still runs with the mutex released, because the helper is called at the same point. A run that throws still yields `ok` false, an empty `result_json` and the text "Error interno del servidor.".

I considered a private member function that removes a call from `in_flight_`, used by both `run_calls` and `stop`. That would need a new declaration in the class, and it would only wrap a test that has no purpose. Free functions in the unnamed namespace are enough here, and neither `submit` nor `waits_on_network` changes its signature, so the window and web hosts are unaffected.

Tests should confirm that behaviour holds. The existing checks on `waits_on_network` already cover known and unknown names. For the map, the case that matters most is two identical calls to a command that does not share: they must run twice, each with its own reply. Beside it belong two "sync_cloud_now" calls in flight that cost one run, and a `stop()` with calls of both sorts still queued, after which `held` counts none of the dropped answers. Some of these are probably covered already, which still has to be checked.

@@ -12,11 +12,25 @@
 // turn into a message of its own (out of memory, say).
 constexpr const char* kInternalError = "Error interno del servidor.";
 
+// The call's reply, a failure of the run itself included.
+CommandReply invoke_or_error(Dispatcher& dispatcher, std::string_view command, const Json& args) {
+  try {
+    return dispatcher.invoke(command, args);
+  } catch (...) {
+    return CommandReply{false, {}, kInternalError};
+  }
+}
+
+// The command's declared options; the defaults for a name no command has.
+CommandOptions options_of(std::string_view command) {
+  const CommandDescriptor* d = find_command(command);
+  return d != nullptr ? d->options : CommandOptions{};
+}
+
 // The key under which calls of a command that shares its calls in flight
 // meet; empty for every other command.
 std::string share_key_of(std::string_view command, const Json& args) {
-  const CommandDescriptor* d = find_command(command);
-  if (d == nullptr || !d->options.shares_call_in_flight) return {};
+  if (!options_of(command).shares_call_in_flight) return {};
   std::string key(command);
   key += '\n';
   key += args.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -26,8 +40,7 @@
 }  // namespace
 
 bool waits_on_network(std::string_view command) {
-  const CommandDescriptor* d = find_command(command);
-  return d != nullptr && d->options.async;
+  return options_of(command).async;
 }
 
 CommandRunner::CommandRunner(Dispatcher& dispatcher, CommandRunnerLimits limits)
@@ -39,12 +52,10 @@
   std::string key = share_key_of(command, args);
   std::lock_guard<std::mutex> g(mu_);
   if (stopping_ || held_ >= limits_.held) return false;
-  if (!key.empty()) {
-    if (auto it = in_flight_.find(key); it != in_flight_.end()) {
-      it->second->answers.push_back(std::move(answer));
-      ++held_;
-      return true;
-    }
+  if (auto it = in_flight_.find(key); it != in_flight_.end()) {
+    it->second->answers.push_back(std::move(answer));
+    ++held_;
+    return true;
   }
   if (idle_ == 0 && threads_.size() < std::max<std::size_t>(limits_.threads, 1)) {
     try {
@@ -55,6 +66,7 @@
   }
   auto call = std::make_shared<Call>(Call{std::string(command), std::move(args), key, {}});
   call->answers.push_back(std::move(answer));
+  // The empty key is never entered, so finding or erasing it does nothing.
   if (!key.empty()) in_flight_.emplace(std::move(key), call);
   queue_.push_back(std::move(call));
   ++held_;
@@ -74,17 +86,12 @@
     ++running_;
     lk.unlock();
 
-    CommandReply reply;
-    try {
-      reply = dispatcher_.invoke(call->command, call->args);
-    } catch (...) {
-      reply = CommandReply{false, {}, kInternalError};
-    }
+    const CommandReply reply = invoke_or_error(dispatcher_, call->command, call->args);
 
     lk.lock();
     // From here a new call of the same key starts a run of its own: this
     // one's answers are fixed.
-    if (!call->share_key.empty()) in_flight_.erase(call->share_key);
+    in_flight_.erase(call->share_key);
     std::vector<Answer> answers = std::move(call->answers);
     lk.unlock();
     for (auto& answer : answers) {
@@ -111,7 +118,7 @@
     dropped.swap(queue_);
     for (const auto& call : dropped) {
       held_ -= call->answers.size();
-      if (!call->share_key.empty()) in_flight_.erase(call->share_key);
+      in_flight_.erase(call->share_key);
     }
     threads.swap(threads_);
   }
